Resizing the progress window makes ProgressTable measure the cells of its number columns again on each viewport resize event, although the numbers have not changed. With many rows, dragging the window edge does a lot of needless work. While a table's cells, row count, font and style stay the same, a resize should not measure those cells again. The resulting column widths must stay as they are today, and new cell texts must still be taken into account. Tables with more rows than the header's resizeContentsPrecision may go on being measured on each resize.

The hot path is the resize. viewportEvent calls FitColumns for every QEvent::Resize, and a dragged window edge delivers a stream of them. Inside FitColumns, each column that is not named calls sizeHintForColumn. That function asks the delegate for a size hint cell by cell, over the visible rows first and then over others, up to the header's resizeContentsPrecision, which is 1000 by default. A table with 40 rows and three number columns therefore computes about 120 cell hints per resize event, and the answer is the same each time.

What a resize really changes is share, the part of the width that a heading may claim. The cells hold short numbers, so the width they need does not depend on how wide the window is. The final size, std::max(numbers, std::min(heading, share)), has to be worked out again, but its first operand only needs measuring when the cells, the number of rows, the font or the style change. The fix is to keep that operand between calls.

The natural place for it is the column's own heading item. QTableWidgetItem stores values under user roles, and FitColumns already works column by column, so each number column can carry its measured width with it. A new data member would do as well, but it would need a change to the class declaration and its own bookkeeping by column index. If an item is replaced or a column goes away, the value stored on the heading item disappears with it, so there is no separate array to keep in step.

I considered two cheaper-looking alternatives and reject both. Lowering resizeContentsPrecision would reduce the number of rows examined, but then a wide number further down could be cut, which changes results. Ignoring resize events in which only the height changes would leave horizontal dragging as slow as before. It could also lose a fit that is needed after a font change, because a new font can alter the header's height and so resize the viewport without touching its width.

The difficult part of remembering a width is knowing when it is stale. SetCell is where a text enters the table, so it drops the remembered width of its column right after setItem. Filling a table calls SetCell many times, so the drop must cost almost nothing when there is nothing to drop; it first checks that a valid value is stored. Named columns never have one, so the same call is harmless for them. ProgressWindow fills its tables through SetCell and then calls FitColumns, so that call measures the new numbers once.

Row count and font are stored next to the width and compared when it is read. If rows are removed without any SetCell, the count differs and the column is measured again. A font change likewise fails the comparison, and this does not depend on the order in which the table, its viewport and its header learn about the new font. A style has no such convenient value to compare, so viewportEvent drops all remembered widths on QEvent::StyleChange, before the base class handles the event. That does not trigger a fit by itself; the next one simply measures.

Very long tables need care. Once there are more rows than resizeContentsPrecision, sizeHintForColumn looks at only some of them, and which ones depends on the scroll position. A remembered width could then differ from what a resize computes today. I therefore do not remember anything in that case, and such a table keeps its present behaviour and its present cost, which the precision already bounds. The same comparison also declines to remember when the precision is set to a negative value, which means all rows; that is merely conservative.

There is a smaller saving in the same loop. The heading's width is measured with horizontalAdvance even where it cannot matter. If share is no larger than the numbers' width, std::min(heading, share) cannot exceed that width either, so the maximum is the numbers' width whatever the heading says. The heading only needs measuring when share is larger, and the extra pixel that keeps a fitting text from being cut stays in that calculation.

Take a column whose cells need 34 pixels and whose heading needs 60. With a share of 80, the present lines give std::max(34, std::min(60, 80)), which is 60, after measuring all the cells. The new lines read 34 from the heading item, see that 80 is larger, and reach the same 60. If the window shrinks until share is 30, the present lines measure the cells and the heading again and get 34. The new lines take the remembered 34 and skip the heading, with the same result.

A test should pin down both the widths and the work. With a delegate that counts its sizeHint calls, a second resize of a filled table of ordinary length should add no calls for the number columns during the fit, and the section sizes should match a freshly built table of the same width. Replacing a number through SetCell with a longer one and then calling FitColumns should widen the column, and so should a larger font followed by FitColumns. One limit remains: a cell text changed directly on its item, without SetCell, would not drop the remembered width. The window probably has no such code, since it fills its cells through SetCell, but that is worth checking.

@@ -1,14 +1,48 @@
 #include "progress/ProgressTable.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 #include "platform/qt/PlainText.h"
 
 namespace progress {
+
+namespace {
+
+// The width the cells of a number column need is remembered at the column's heading, with the
+// row count and the font it was measured for: a resize need not measure every cell again.
+constexpr int kCellsWidthRole = Qt::UserRole;
+constexpr int kCellsRowsRole = Qt::UserRole + 1;
+constexpr int kCellsFontRole = Qt::UserRole + 2;
+
+void ForgetCellsWidth(QTableWidgetItem* heading) {
+  if (heading != nullptr && heading->data(kCellsWidthRole).isValid()) heading->setData(kCellsWidthRole, QVariant());
+}
+
+// -1 if the cells have to be measured.
+int RememberedCellsWidth(const QTableWidget& table, int column) {
+  const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+  if (heading == nullptr) return -1;
+  const QVariant width = heading->data(kCellsWidthRole);
+  if (!width.isValid() || heading->data(kCellsRowsRole).toInt() != table.rowCount()) return -1;
+  return heading->data(kCellsFontRole).value<QFont>() == table.font() ? width.toInt() : -1;
+}
+
+void RememberCellsWidth(const QTableWidget& table, int column, int width) {
+  QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+  // Of a longer table Qt measures only some rows, and which ones changes with scrolling.
+  if (heading == nullptr || table.rowCount() > table.horizontalHeader()->resizeContentsPrecision()) return;
+  heading->setData(kCellsWidthRole, width);
+  heading->setData(kCellsRowsRole, table.rowCount());
+  heading->setData(kCellsFontRole, table.font());
+}
+
+}  // namespace
 
 ProgressTable::ProgressTable(std::vector<int> namedColumns, QWidget* parent)
     : QTableWidget(parent), named_(std::move(namedColumns)) {
@@ -51,6 +85,7 @@
   item->setToolTip(PlainToolTip(text));
   if (!IsNamed(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setItem(row, column, item);
+  ForgetCellsWidth(horizontalHeaderItem(column));
 }
 
 void ProgressTable::FitColumns() {
@@ -63,10 +98,18 @@
   int rest = width;
   for (int column = 0; column < columns; ++column) {
     if (IsNamed(column)) continue;
-    const int numbers = sizeHintForColumn(column);
-    // One pixel more than the text: a text exactly as wide as the room is cut.
-    const int heading = header.fontMetrics().horizontalAdvance(headings_[column]) + HeadingMargins() + 1;
-    header.resizeSection(column, std::max(numbers, std::min(heading, share)));
+    int size = RememberedCellsWidth(*this, column);
+    if (size < 0) {
+      size = sizeHintForColumn(column);
+      RememberCellsWidth(*this, column, size);
+    }
+    // The heading matters only where the share is wider than the numbers.
+    if (share > size) {
+      // One pixel more than the text: a text exactly as wide as the room is cut.
+      const int heading = header.fontMetrics().horizontalAdvance(headings_[column]) + HeadingMargins() + 1;
+      size = std::max(size, std::min(heading, share));
+    }
+    header.resizeSection(column, size);
     rest -= header.sectionSize(column);
   }
   // The named columns share the rest alike; the last of them takes what the division leaves.
@@ -82,6 +125,10 @@
 }
 
 bool ProgressTable::viewportEvent(QEvent* event) {
+  // Another style may need other widths for the same cells.
+  if (event->type() == QEvent::StyleChange) {
+    for (int column = 0; column < columnCount(); ++column) ForgetCellsWidth(horizontalHeaderItem(column));
+  }
   const bool handled = QTableWidget::viewportEvent(event);
   // The width changes with the window and as the vertical scroll bar comes and goes.
   if (event->type() == QEvent::Resize) FitColumns();
